When a window is closed and later opened again by name, it is loaded afresh and appears wherever the window system or its own setup puts it. A user who has arranged the calculators on the desktop has to drag each one back after every round trip. Within one run of the program, a window closed while visible in its normal state should reappear where it stood when it is next shown by name. Only the position matters, not the size. If that place can no longer be reached on the present screens, the usual placement applies. Nothing is kept between runs.

Windows::show obtains the window from get, returns nullptr if there is none, and otherwise calls show, raise and activateWindow. No position is involved at any point. Closing a window leads to Windows::forget, which removes its entry from the loaded list, and Windows::unload closes the window, forgets it and deletes it. Once the widget is gone, so is its position, because Registry has no member that holds one. The next window of that name is a new widget that knows nothing of its predecessor.

The registry is the right place for this, because it outlives the individual windows and already knows them by name. The calculator frames and the about window each call Windows::forget(this), so both kinds pass through here when they unload. Saving a position in each window class would repeat the same code and would probably draw settings files into it, while the wish concerns only the current run. A hash in Registry from window name to frame rectangle is enough.

The moment of recording matters. Windows::unload calls close first and forget second, and a plain widget is already hidden by the time forget runs. I therefore record in unload before the close. A window the user closes directly never goes through unload, so forget has to record as well, just before it removes the entry. That works as long as the window announces itself while still visible, which is probably the case if the call comes from its close event. This still has to be checked for both callers.

Recording in two places does no harm. When unload closes a window that calls forget itself, the same frame is stored twice under the same name. When forget runs again after the close, the entry is either gone or belongs to a hidden widget, and a hidden widget stores nothing. The forget loop also sweeps out entries whose QPointer is null, so the recording helper must accept a null pointer and ignore it.

Not every state gives a useful position. The frame of a minimized, maximized or full-screen window does not say where the user placed the normal window, so I skip those states. A window that was loaded but is not visible is skipped too, since its coordinates would only be defaults. In these cases the next show falls back to the usual placement, just as it does today.

On the way back, the position belongs in Windows::show, after the null check and before w->show(), so that the window appears in the right place without jumping. If the window is already visible, show must only raise and activate it, so the helper returns at once in that case. The stored frame is taken out of the hash when it is used. A window that is later hidden and shown again by name therefore keeps the position it has by then. If the window's own setup chooses a position, the remembered one overrides it, which is what the wish asks for.

I store frameGeometry rather than just pos, although only the top-left corner is given to move. The width is needed to judge whether the place can still be reached, and a freshly loaded window may not have its final size before it is shown. The test takes the top 16 pixels of the old frame and requires their full height and at least 64 pixels of their width, or the whole width of a narrower window, to lie within one screen's available geometry. Requiring the corner itself to be on a screen would be simpler, but it would reject a window pushed slightly past the left edge.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window 500 pixels wide closed at (300, 200). Today the reopened window is shown without any move from the registry. With the change its whole top strip is on the screen, so it is moved to (300, 200) before it appears. If the window stood at (2200, 150) on a second monitor that has since been unplugged, the strip meets no screen and no move takes place. At (-450, 200) only 50 pixels of the width remain visible, which is below 64, so the window system places that one too.

Windows::destroyAll deletes the windows and resets the ending flag and the unsaved-file records, and it is meant for use between test cases. The remembered frames have to be cleared there as well, otherwise one case could move the windows of the next. Clearing them after the delete loop also covers anything recorded while the windows are being destroyed.

A test should register a plain window, show it, move it, unload it and show it again, then compare the two positions. Further cases should cover a window closed while maximized, a frame far outside every screen, a second show of a visible window that has been moved meanwhile, and a fresh start after destroyAll. The positions should be chosen relative to the primary screen's available geometry, so that the cases do not depend on one screen size.

@@ -1,9 +1,12 @@
 // Single-instance bookkeeping of the windows.
 #include "widgets/windows.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QWidget>
 #include <utility>
@@ -21,11 +24,47 @@
     bool ending = false;
     QList<QPair<QString, QString>> notSavedAtEnd;
     QSet<QString> notSavedTold;
+    // Outer frames of the windows closed in this run, by name, until the next show takes them.
+    QHash<QString, QRect> lastFrames;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// How much of a window's top strip must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Notes where the window stands, for the next window loaded under the name. Only a visible window
+// in its normal state has a place worth returning to.
+void rememberPlace(const QString& name, const QWidget* w) {
+    if (!w || !w->isVisible()) return;
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    registry().lastFrames.insert(name, w->frameGeometry());
+}
+
+// True when enough of the frame's top strip lies on one of the present screens; a screen may have
+// been unplugged since the frame was noted.
+bool canBeReached(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() >= kGripHeight && seen.width() >= neededWidth) return true;
+    }
+    return false;
+}
+
+// Moves a window about to appear to where the last one of its name was left. The note is used up,
+// so a window merely hidden and shown again keeps its own position.
+void restorePlace(const QString& name, QWidget* w) {
+    if (w->isVisible()) return;
+    const QRect frame = registry().lastFrames.take(name);
+    if (frame.isValid() && canBeReached(frame)) w->move(frame.topLeft());
 }
 
 // Only the first entry of the name is looked at; one whose widget is gone is dropped here and
@@ -79,6 +118,7 @@
 QWidget* Windows::show(const QString& name) {
     QWidget* w = get(name);
     if (!w) return nullptr;
+    restorePlace(name, w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -89,13 +129,17 @@
     auto& loaded = registry().loaded;
     // Backwards, so removeAt does not skip the next entry; dead entries are swept out as well.
     for (int i = loaded.size() - 1; i >= 0; --i) {
-        if (loaded[i].second == window || loaded[i].second.isNull()) loaded.removeAt(i);
+        if (loaded[i].second == window || loaded[i].second.isNull()) {
+            rememberPlace(loaded[i].first, loaded[i].second.data());
+            loaded.removeAt(i);
+        }
     }
 }
 
 void Windows::unload(const QString& name) {
     QWidget* w = ifLoaded(name);
     if (!w) return;
+    rememberPlace(name, w);  // before the close, which hides the window
     w->close();  // runs the window's unload, which forgets it
     forget(w);
     delete w;
@@ -145,6 +189,7 @@
     registry().ending = false;
     registry().notSavedAtEnd.clear();
     registry().notSavedTold.clear();
+    registry().lastFrames.clear();
 }
 
 }  // namespace mx
